Some figures of the web benchmark depend on what ran earlier in the same process. Clients20 measures memory growth against the process's lifetime peak, so an earlier peak hides part or all of it, and a second repetition can report zero. Its single-client rate, and the first scrape of Metrics50 and Metrics50Growing, include the server's first-time work when the benchmark runs alone. Each should give comparable figures alone, repeated or after the others. Memory growth should cover only the 20-client phase, and be left out with a label where the peak cannot be reset.

Clients20 takes peakRssKb() before its loop and again after it, and reports the difference as peak_rss_growth_mib. peakRssKb() returns ru_maxrss from getrusage, and that value is the highest resident size the process has ever had. It is not the size at the time of the call, and it never goes down. The subtraction therefore answers the question "by how much did this benchmark beat the previous record", while the comment at the top of the file promises the growth caused by the clients.

Assumed numbers show the effect. Say an earlier benchmark peaked at 300 MiB, the process has since shrunk to 100 MiB, and the 20 clients then push it to 280 MiB. Today `before` is 307200 KiB and the second reading is also 307200 KiB, so the counter says 0. The real rise is 180 MiB. Repeating Clients20 in one process gives the same result without any other benchmark: the second repetition starts from the peak that the first one left, and reports only what exceeds it.

The rate has a related problem. Clients20 only calls fixture() before measuring, which starts the server but asks it for nothing. If the benchmark is selected on its own, the first of the five days fetched by the single client makes the server read and parse the day file, whereas the later fetches and all those of the 20 clients probably find it in the server's cache. That makes days_per_second_1 too low and throughput_vs_1 too high.

With assumed times of 50 ms for that first day and 10 ms for each of the other four, the single client needs 90 ms for five days, or about 56 days per second. With the server warm it needs 50 ms, or 100 days per second. If the 20 clients reach 400 days per second, the ratio is about 7.2 in the first case and 4 in the second. Nothing in the server differs between the two; only the selection of benchmarks does.

Metrics50 and Metrics50Growing have the same weakness in a milder form. The server keeps its record counts between scrapes, so the first scrape in a process has to count every station's file, which is the very work that Metrics50Growing compares against. The benchmark library normally settles on many iterations after short trials, so the cold scrape usually falls into a trial. With a fixed low iteration count, however, it lands in the reported figure, and with a single iteration it is the whole figure.

For the memory I want the kernel's own peak, but counted from a chosen moment. Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark down to the present size, and the VmHWM line of /proc/self/status gives the mark. A small class, PeakMemory, resets the mark and remembers it in start(), and growthMib() subtracts the remembered value from the mark as it stands later. Both readings come from the same line, so after a successful reset the difference cannot be negative.

The obvious alternative is to keep getrusage and subtract the current resident size instead of the old peak. In the example that would give 300 minus 100, so 200 MiB, which is the earlier benchmark's peak and not the clients'. A thread that samples the current size would avoid the reset, but it can miss a short peak and it competes for the processor with the clients being timed. The kernel's mark has neither problem.

Resetting the mark is not enough when the allocator still holds memory that earlier benchmarks freed. Those pages count as resident at the start, the clients reuse them, and the growth looks smaller than it is. start() therefore calls malloc_trim(0) first. That function belongs to glibc, so the call sits behind __GLIBC__; with another C library the figure is still measured from the present size, only without that correction.

The reset can fail, on a kernel older than 4.0 or where /proc is restricted. In that case start() returns false and Clients20 leaves peak_rss_growth_mib out and sets a label that says why. I prefer that to falling back on the old subtraction, because a number with a different meaning under the same name is what makes today's counter misleading. The two rates and their ratio remain valid and are still reported.

The place of start() matters as well. I call it after the single client has finished and directly before the 20 clients begin, so the growth belongs to the phase the benchmark is named after. The day file is already in memory by then, so its text is part of the starting size. The call is placed between PauseTiming and ResumeTiming, since returning heap to the system is not part of the fetches. The trimmed heap does cost the 20 clients some page faults when they allocate again, which I expect to be small next to transferring 40 days.

For the rate, one untimed fetch before the loop is enough. The check for a whole day moves into fetchDay, which the client threads use too, so the warm-up and the measured fetches accept exactly the same answers: status 200 and at least kDayIagaBytes. If the warm-up fails, the benchmark is skipped with an error before any measurement, which is better than timing a server that is not answering correctly.

The metrics benchmarks get the same treatment with one untimed scrape before their loops. The test for the 50th station becomes hasLastStation, which takes the result of a request and does not send one. That keeps the search through the body outside the timed span of Metrics50Growing, where t1 and c1 are read before the answer is checked. In that benchmark the warm-up comes before the first call of grow.second(), so the first measured scrape already sees what the later ones see: files that have grown since they were last counted.

The getrusage header has no further use once peakRssKb() is gone, and malloc.h takes its place. The description at the top of the file has to change too, because the memory counter now has a defined start and can be absent. The counter names and the benchmark registrations stay as they are, so a script that reads the results still finds its fields, except for the memory counter on a system that refuses the reset. Memory figures from before and after the change are not comparable, which is the purpose of it.

I would check this by running Clients20 alone, after all the others, and with several repetitions. The memory growth should be of the same order each time and never fall to zero on a later repetition, and throughput_vs_1 should not be higher when the benchmark runs alone. For Metrics50Growing, a run fixed to one iteration should give a vs_whole_read close to that of a long run, apart from noise. Exact values depend on the machine, so none of these belongs in the code as a hard limit.

@@ -12,15 +12,19 @@
 //   Metrics50Growing  the same while every station's file grows by a second between
 //                 scrapes, against reading those 50 files whole (as every scrape did before
 //                 the counts were kept from the files' changes)
-//   Clients20     20 clients at once, each fetching a day as iaga2002: days_per_second, its
-//                 ratio to one client alone (measured in the same run), and the process's
-//                 peak resident memory growth in MiB
-// The answers are checked for size, so a benchmark that measures an error fails.
+//   Clients20     20 clients at once, each fetching days as iaga2002: days_per_second_20, its
+//                 ratio to one client alone (measured in the same run), and by how many MiB
+//                 the process's resident memory (server and clients) peaks above its size
+//                 just before the 20 start; left out, with a label, where the kernel does
+//                 not let a process reset its peak
+// The answers are checked for size, so a benchmark that measures an error fails. What the
+// server keeps from one request to the next is made by an untimed request before anything
+// is measured, so a benchmark run alone is comparable to one run after the others.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +69,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-long peakRssKb() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// How far the process's resident memory rises above its size at start(). The kernel keeps
+// one peak for the whole life of the process, so a peak reached earlier would hide the
+// rise: start() gives freed heap back to the system and sets the peak down to the present
+// size (Linux 4.0 and later, by writing 5 to clear_refs).
+class PeakMemory {
+public:
+    // False when the kernel does not let the process reset its peak; growthMib() then
+    // means nothing.
+    bool start() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        startKb_ = peakKb();
+        return reset.good() && startKb_ > 0;
+    }
+    // The peak since start() over the size at start().
+    double growthMib() const { return static_cast<double>(peakKb() - startKb_) / 1024.0; }
+
+private:
+    // The "VmHWM:" line of the process's status, in KiB; 0 when there is none.
+    static long peakKb() {
+        const std::string label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+        }
+        return 0;
+    }
+
+    long startKb_ = 0;
+};
+
+// One day as iaga2002 through `client`; false when the answer is not a whole day.
+bool fetchDay(httplib::Client& client) {
+    const auto r = client.Get(kDayQuery.c_str());
+    return r && r->status == 200 && r->body.size() >= kDayIagaBytes;
 }
 
 struct Fixture {
@@ -278,11 +317,21 @@
     ::close(listener);
 }
 
+// Whether an answer of /metrics came and reaches the 50th station.
+bool hasLastStation(const httplib::Result& r) {
+    return r && r->body.find("zuva_station_up{station=\"SBX\"} 1") != std::string::npos;
+}
+
 void Metrics50(benchmark::State& state) {
     auto client = fixture().client();
+    // The first scrape of a process counts every file whole: not a part of the figure.
+    if (!hasLastStation(client.Get("/metrics"))) {
+        state.SkipWithError("metrics without the 50th station");
+        return;
+    }
     for (auto _ : state) {
         const auto r = client.Get("/metrics");
-        if (!r || r->body.find("zuva_station_up{station=\"SBX\"} 1") == std::string::npos) {
+        if (!hasLastStation(r)) {
             state.SkipWithError("metrics without the 50th station");
             return;
         }
@@ -327,6 +376,11 @@
 void Metrics50Growing(benchmark::State& state) {
     auto client = fixture().client();
     Appender& grow = appender();
+    // Every file counted once, so that each measured scrape finds files that grew since.
+    if (!hasLastStation(client.Get("/metrics"))) {
+        state.SkipWithError("metrics without the 50th station");
+        return;
+    }
     double scrape = 0, whole = 0, scrapeCpu = 0, wholeCpu = 0;
     for (auto _ : state) {
         grow.second();
@@ -335,7 +389,7 @@
         const auto r = client.Get("/metrics");
         auto t1 = Clock::now();
         const double c1 = zuva::bench::processCpuSeconds();
-        if (!r || r->body.find("zuva_station_up{station=\"SBX\"} 1") == std::string::npos) {
+        if (!hasLastStation(r)) {
             state.SkipWithError("metrics without the 50th station");
             return;
         }
@@ -367,8 +421,7 @@
         threads.emplace_back([&] {
             auto client = fixture().client();
             for (int i = 0; i < rounds; ++i) {
-                const auto r = client.Get(kDayQuery.c_str());
-                if (!r || r->status != 200 || r->body.size() < kDayIagaBytes) failed = true;
+                if (!fetchDay(client)) failed = true;
             }
         });
     }
@@ -377,19 +430,33 @@
 }
 
 void Clients20(benchmark::State& state) {
-    fixture();
+    // The day into the server's cache first: else the one client alone would pay for it,
+    // and the day file's text would count as the clients' memory.
+    auto warming = fixture().client();
+    if (!fetchDay(warming)) {
+        state.SkipWithError("the answer is not a whole day");
+        return;
+    }
     std::atomic<bool> failed{false};
-    double one = 0, twenty = 0;
-    const long before = peakRssKb();
+    double one = 0, twenty = 0, growthMib = 0;
+    bool peakKnown = false;
+    PeakMemory memory;
     for (auto _ : state) {
         one = daysPerSecond(1, 5, failed);
+        state.PauseTiming();
+        peakKnown = memory.start();
+        state.ResumeTiming();
         twenty = daysPerSecond(20, 2, failed);
+        growthMib = memory.growthMib();
     }
     if (failed) state.SkipWithError("a client got no whole day");
     state.counters["days_per_second_1"] = one;
     state.counters["days_per_second_20"] = twenty;
     state.counters["throughput_vs_1"] = twenty / one;
-    state.counters["peak_rss_growth_mib"] = static_cast<double>(peakRssKb() - before) / 1024.0;
+    if (peakKnown)
+        state.counters["peak_rss_growth_mib"] = growthMib;
+    else
+        state.SetLabel("no peak_rss_growth_mib: the peak cannot be reset here");
 }
 
 }  // namespace
